The check on a new escrow's description is meant to keep it on one line, but it misses two characters that break a line: the Unicode line separator (U+2028) and paragraph separator (U+2029). Text pasted with one of them in the middle is accepted and sent, and can then appear on several lines. Such a description should be refused with the existing "Keep it on one line" text. A separator at either end should still be harmless, since the ends are trimmed before sending. The 140-character limit, the other refusals and the message that is sent should stay as they are.

The rule for a new description lives in `escrowDescriptionError`. It trims the text, converts it to code points, refuses more than `kDescriptionMax` of them, and then looks at each one. A code point below 32, or from 127 to 159, gives "Keep it on one line"; anything else passes. The message states the intent plainly: the description has to be a single line.

The range test covers only part of that intent. Line feed, carriage return, vertical tab and form feed lie below 32, and next line is 133, so all of those are caught. Unicode also has two characters whose whole purpose is to break text: the line separator U+2028 and the paragraph separator U+2029. In decimal they are 8232 and 8233, far above 159, so the loop steps over them. They are separators by category, not control characters, which is probably why a test written around control characters missed them.

This matters in a Qt program in particular. Qt names both characters in `QChar`, and its text layout starts a new line at a line separator. They can also arrive without anyone typing them, because text copied from a rich-text editor may carry them in place of line feeds. The new-escrow model passes the user's description to this function and treats a missing error as an empty text, so nothing tells the user that the pasted description is not one line.

Take "Rent", U+2028, "May" as an example. Trimming changes nothing, because the separator is in the middle, and the conversion gives 8 code points. That is under 140, and 8232 matches neither half of the present condition, so the function returns `std::nullopt` and the description counts as usable. With the separators included in the test, the fifth code point matches and the result is "Keep it on one line", the same answer that "Rent", a line feed and "May" already get.

The ends need the opposite care. `QString::trimmed` removes every character for which `QChar::isSpace` is true, and that includes both separators. "Laptop" followed by U+2028 therefore becomes plain "Laptop" before the loop runs, and it is accepted today. It has to stay accepted, because `escrowCreateBody` trims as well and the separator never reaches the contract. Testing the raw text would refuse a harmless trailing break, so the loop must go on working with the trimmed form.

That leniency is only right while the rule and the create body trim alike. At present each calls `trimmed()` for itself, and a comment in the rule is all that ties them together. I want both to go through one small function, `descriptionToSend`, so that the text being judged is the text being sent. It still just calls `trimmed()`, so the create body's output does not change: "  Laptop " with a line feed at the end still becomes "Laptop".

I considered replacing the separators with spaces in the create body instead. That would silently alter what the user wrote, and it would treat these two characters differently from a line feed, which is refused. I also considered refusing by Unicode category, but spaces are separators too, so a broad category test would reject ordinary sentences. Naming the two characters exactly is the narrowest fix, and `QChar::LineSeparator` and `QChar::ParagraphSeparator` already supply the names. I include `<QChar>` directly because the file now uses them itself.

For readability I split the condition into two predicates, `isControl` and `isBreakSeparator`. The first keeps the present bounds exactly: below 32, or 127 to 159 inclusive. The second compares the code point with the two `QChar` constants, cast to `uint` so that the comparison is between plain unsigned numbers. The text "Keep it on one line" suits the new cases as it stands, so the screen needs no new wording.

The order of the checks also stays. A text of 140 letters with a separator somewhere inside has 141 code points, so it gets "At most 140 characters" before the loop is reached, exactly as it does now. If the separator comes at the end of the 140 letters instead, it is trimmed away and the text is accepted, before and after. The only texts whose result changes are those of at most 140 code points after trimming that hold U+2028 or U+2029 inside and no control character.

The unit test already compares `escrowDescriptionError` with an expected error for a series of texts, so new cases fit there. They should pin each separator in the middle as refused, each at the start and at the end as accepted, and the 141-code-point text as refused for its length. A description containing a no-break space is worth adding too, since 160 sits just above the control range and must still pass. For the create body, a description ending in U+2028 should be sent without it.

@@ -3,13 +3,16 @@
  * about the two parties' votes, and builds the query and execute bodies for the contract. Reading
  * is strict about id, sender, receiver and arbiter, which raise FormatError, and lenient about
  * description, status and votes, which fall back to a default. The message functions at the end
- * wrap the matching body function in msgExecuteContract.
+ * wrap the matching body function in msgExecuteContract. The description of a new escrow has to be
+ * a single line; it is judged in the same trimmed form in which it is sent.
  */
 #include "core/escrow/escrow.h"
 
 #include "core/errors.h"
 #include "core/json_fields.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int kDescriptionMax = 140;
+
+// A new description in the form that goes to the contract: without white space at the ends, line
+// breaks of every kind included. The rule judges this form too, so that a break which is never
+// sent is not refused either.
+QString descriptionToSend(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Control characters: 0 to 31, tab and line feed among them, and 127 to 159, where 133 is the
+// "next line" character.
+constexpr bool isControl(uint c)
+{
+    return c < 32 || (c >= 127 && c <= 159);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. Unicode does not count them as
+// control characters, but they break a line just as a line feed does. Pasted rich text may hold
+// them.
+constexpr bool isBreakSeparator(uint c)
+{
+    return c == uint(QChar::LineSeparator) || c == uint(QChar::ParagraphSeparator);
+}
 
 // A member's text, "" for anything that is not a string.
 QString looseText(const Json &obj, const char *key)
@@ -164,15 +190,16 @@
 
 std::optional<QString> escrowDescriptionError(const QString &text)
 {
-    const QList<uint> points = text.trimmed().toUcs4();
+    const QList<uint> points = descriptionToSend(text).toUcs4();
     // Counted in code points after trimming, so an emoji stored as two UTF-16 units counts once.
     // The number in the message is written out and must change together with kDescriptionMax.
     if (points.size() > kDescriptionMax)
         return QStringLiteral("At most 140 characters");
     for (const uint c : points) {
-        // Control characters: 0 to 31, tab and line feed among them, and 127 to 159. Line breaks
-        // at the ends are already trimmed away, as they are in escrowCreateBody.
-        if (c < 32 || (c >= 127 && c <= 159))
+        // Line breaks at the ends are already trimmed away, as they are in escrowCreateBody, so
+        // a break found here stands inside the text. "Rent", U+2028, "May" is refused, while
+        // "Laptop" with U+2028 after it is not.
+        if (isControl(c) || isBreakSeparator(c))
             return QStringLiteral("Keep it on one line");
     }
     return std::nullopt;
@@ -212,7 +239,8 @@
 {
     Json inner = Json::object();
     inner["receiver"] = toStd(receiver.trimmed());
-    inner["description"] = toStd(description.trimmed());
+    // The very form that escrowDescriptionError judges.
+    inner["description"] = toStd(descriptionToSend(description));
     return Json{{"create", std::move(inner)}};
 }
 
